The rule for a valid log offset, a multiple of 25 ms that is shorter than the period, is written out in both ReadTimedWords() and logCheck_Ontime(). State it once, so the two request forms cannot drift apart. Accepted offsets, response texts and result codes must stay as they are.

ReadTimedWords() and logCheck_Ontime() each declare a local ulOffset, convert the offset word with TextToMs(), test the result against 25 and against pstLog->ulPeriod, and then store it in the request. The condition is the same text in both functions, and only a comment in logCheck_Ontime() says that the two belong together. If someone changes the 25 ms step in one function, the other still compiles and quietly accepts a different set of offsets for the same log.

I move the conversion, the test and the store into one small function, SetOffset(), which returns false when the offset is refused. What the two functions do after a refusal really differs. ReadTimedWords() echoes the word and returns CMD_RESULT_RELATIVE, while logCheck_Ontime() writes "offset %s is out of value!" and returns CMD_RESULT_OUT_OF_RANGE. For that reason the response and the result code stay with each caller. Passing them into the shared function would take extra parameters and hide a difference that users can notice. The libc_isnumber() test also stays where it is, because its refusal is a separate case that comes before the range rule.

Take a period of 1 s, so that ulPeriod is 1000. The offset word 0.5 becomes 500, passes both tests and is stored as 500, under the present lines and the new ones alike. The word 0.03 becomes 30, which leaves a remainder of 5 when divided by 25, so it is refused. The word 1 becomes 1000, which is not below the period, so it is refused too. In both refusals ulOffset in the request is not written, because SetOffset() stores the value only after the tests pass, as the present code does.

SetOffset() reads ulPeriod, so the period must already be in the request when it is called. Both callers meet this today, and the comment on the new function states the requirement. The comment in logCheck_Ontime() that points to the other copy of the rule has to change, and it now names the two result codes instead. Tests should pin down 0.5, 0.03 and 1 against a period of 1 s through both forms, and check the response text and result code of each refusal.

@@ -171,6 +171,18 @@
     pstLog->ulHold = 0;
 }
 
+// Offset word of a timed request: a multiple of 25 ms and shorter than the period, so ulPeriod has
+// to be filled in first. With a period of 1 s, 0.5 passes as 500, while 0.03 (30 ms) and 1 (1000
+// ms) are refused. A refused offset leaves the request as it was.
+bool SetOffset(StLogCmd_t* pstLog, const char* pszOffset)
+{
+    uint32_t ulOffset = 0;
+    if (!TextToMs(pszOffset, &ulOffset) || ulOffset % 25 != 0 || ulOffset >= pstLog->ulPeriod)
+        return false;
+    pstLog->ulOffset = ulOffset;
+    return true;
+}
+
 // Period, offset and hold words of an ONTIME request (words 2 to 4 of the
 // time checks).
 int ReadTimedWords(Field_t* aszWords, int nWords, char* pszResponse, StLogCmd_t* pstLog, int iMaxRate,
@@ -201,15 +213,10 @@
             Respond(pszResponse, pszOffset);
             return CMD_RESULT_GRAMMAR;
         }
-        uint32_t ulOffset = 0;
-        // An offset must be a multiple of 25 ms and shorter than the period, so ulPeriod has to be
-        // filled in first. With a period of 1 s, 0.5 passes as 500, while 0.03 (30 ms) and 1 (1000
-        // ms) are refused.
-        if (!TextToMs(pszOffset, &ulOffset) || ulOffset % 25 != 0 || ulOffset >= pstLog->ulPeriod) {
+        if (!SetOffset(pstLog, pszOffset)) {
             Respond(pszResponse, pszOffset);
             return CMD_RESULT_RELATIVE;
         }
-        pstLog->ulOffset = ulOffset;
     }
     if (nWords >= 4) {
         int iHold = -1;
@@ -490,13 +497,11 @@
             std::snprintf(pszResponse, CMD_RESPONSE_SIZE, "offset %s is not support\r\n", pszOffset);
             return CMD_RESULT_GRAMMAR;
         }
-        uint32_t ulOffset = 0;
-        // The same rule as in ReadTimedWords(), but a refusal returns CMD_RESULT_OUT_OF_RANGE.
-        if (!TextToMs(pszOffset, &ulOffset) || ulOffset % 25 != 0 || ulOffset >= pstLog->ulPeriod) {
+        // Refused with CMD_RESULT_OUT_OF_RANGE here, with CMD_RESULT_RELATIVE in ReadTimedWords().
+        if (!SetOffset(pstLog, pszOffset)) {
             std::snprintf(pszResponse, CMD_RESPONSE_SIZE, "offset %s is out of value!\r\n", pszOffset);
             return CMD_RESULT_OUT_OF_RANGE;
         }
-        pstLog->ulOffset = ulOffset;
     }
     return CMD_RESULT_OK;
 }
